The benchmark table always draws its teachers in the same proportions: about 60 rows in 100 hold a position, 25 have middle-level hours and 15 have higher-level hours. Someone who wants to measure one kind alone, or another balance, has to change the source. Let the environment variable RECIBO_BENCH_MIX set the proportions as three whole percentages in that order, for example `60,25,15`. With the variable unset, a given seed must produce the same table as today. A value that is not three percentages adding up to 100 should be refused with a clear error, so that nobody measures the wrong mix.

The kind of employment comes from one draw, `dice.below(100)`, which is compared with two literals. A value below 60 gives a `cargo` row, a value from 60 to 84 gives a `medio` row, and the rest give `superior` rows. The proportions exist only as those literals, so anyone who wants a table of positions alone, or one made mostly of hours, has to change the numbers and rebuild. The kinds fill different columns and probably take different paths through the calculation, so being able to separate them is useful in a benchmark.

The obvious alternative is another parameter on `teacherTable`. That would change a declared interface, and each benchmark would then need its own way of passing the value in. The benchmarks call the function with little more than a row count, so a setting read inside it reaches them without touching any call. An environment variable also allows two mixes to be compared using the same binary. Its cost is a hidden input: the seed alone no longer fixes the table once the variable is set. The opening comment says that it does, so that comment has to mention the mix as well.

The important constraint is that the default table stays identical. I keep the single `dice.below(100)` draw exactly where it is and only replace the limits it is compared with. The defaults are 60 for positions and 25 for middle-level hours, so the second limit is 60 + 25, which is 85 as before. Reading the variable takes no draw from `dice`, so with it unset every row still sees the same sequence. A separate draw for a custom mix would be worse, because it would shift the later values even when the requested proportions equal the usual ones.

Take a row whose kind draw is 42. Today 42 is below 60, so the row is `cargo`, and an unset variable or `60,25,15` still gives that. With `0,100,0` the first comparison is 42 < 0, which fails, and the second is 42 < 100, which holds, so the row becomes `medio`. With `100,0,0` even a draw of 99 is below the first limit, so every row is a position. A share of zero therefore needs no special case.

Once a row changes kind, the rows after it differ too, because a `cargo` row makes one draw for its code while a `medio` row makes several for its hours. That follows from the fixed drawing sequence and is acceptable: a custom mix is a different table, but the same seed and the same mix still reproduce it. The two limits only need the first two shares, so `Mix` keeps just those, and higher-level hours take whatever remains.

Parsing should be strict. `std::from_chars` into an unsigned value accepts neither a sign nor leading spaces, and it reports an overflow instead of wrapping. After each number I check the next character: a comma after the first two and the terminating zero after the third. Thus `60,25` fails at its second number, and `60,25,15,0` fails at its third. Limiting each share to 100 before adding them keeps the sum small, so a huge number cannot wrap round to 100.

For a bad value I prefer throwing `std::invalid_argument` to falling back to the usual mix. A silent fallback would let someone type `60,25,10`, which adds up to 95, and then read timings for a mix they never asked for. The message names the variable and shows the expected form. A variable that is set but empty is refused too, since it contains no first number. The check runs at the start of `teacherTable`, before any row is built, so a mistake shows up at once.

A test should pin down that the table with the variable unset equals the table with `60,25,15` for the same seed and row count. It should also check that `100,0,0`, `0,100,0` and `0,0,100` each give rows of a single `tipo`, and that `60,25`, `60,25,10` and `60,25,15x` throw. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -1,13 +1,18 @@
 /*
  * Builds the benchmark's CSV table of teachers, one row per teacher, from a seeded generator. Each
- * row draws from Dice in a fixed sequence, so the seed fixes the whole table, and adding or
+ * row draws from Dice in a fixed sequence, so the seed and the mix fix the whole table, and adding or
  * reordering a draw changes every later row. The kind of employment decides which code and hours
- * columns are filled.
+ * columns are filled; RECIBO_BENCH_MIX sets how often each kind comes up.
  */
 #include "teacher_mix.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "positions/catalogue.h"
 
@@ -40,6 +45,38 @@
 constexpr std::array<const char*, 10> kNames = {"María", "Juan",   "Ana Inés", "Silvia", "Roberto",
                                                 "Lucía", "Héctor", "Claudia",  "Martín", "Graciela"};
 
+// How many rows in 100, on average, hold a position or middle-level hours; the rest have
+// higher-level hours.
+struct Mix {
+    unsigned positions = 60;
+    unsigned middle = 25;
+};
+
+// Reads RECIBO_BENCH_MIX: the percentages of positions, middle-level and higher-level hours, as in
+// 60,25,15. Unset keeps the usual mix; a malformed value throws, so that no benchmark measures a
+// mix other than the one asked for.
+Mix mixFromEnvironment()
+{
+    const char* at = std::getenv("RECIBO_BENCH_MIX");
+    if (at == nullptr) {
+        return {};
+    }
+    const char* const end = at + std::strlen(at);
+    std::array<unsigned, 3> shares{};
+    bool valid = true;
+    for (std::size_t i = 0; valid && i < shares.size(); ++i) {
+        const auto [next, error] = std::from_chars(at, end, shares[i]);
+        // A comma follows the first two shares, the terminating zero the last.
+        const char separator = i + 1 < shares.size() ? ',' : '\0';
+        valid = error == std::errc{} && shares[i] <= 100 && *next == separator;
+        at = next + 1;
+    }
+    if (!valid || shares[0] + shares[1] + shares[2] != 100) {
+        throw std::invalid_argument("RECIBO_BENCH_MIX must be three percentages adding up to 100, as in 60,25,15");
+    }
+    return {shares[0], shares[1]};
+}
+
 std::string hoursText(Dice& dice, unsigned max)
 {
     // For max 36 the whole part is 0 to 36, and 15 draws in 100 add a half written with a decimal
@@ -57,6 +94,7 @@
 
 std::string teacherTable(std::size_t rows, unsigned seed)
 {
+    const Mix mix = mixFromEnvironment();
     Dice dice(seed);
     std::string table =
         "docente,tipo,codcargo,numerohorasmed,numerohorassup,numhorascod06,numhorasincen,numhorascod113,"
@@ -72,14 +110,14 @@
         row += kNames[dice.below(kNames.size())];
         row += "\",";
 
-        // Of 100 equally likely values, 0 to 59 give a position, 60 to 84 middle-level hours and
-        // 85 to 99 higher-level hours.
+        // Of 100 equally likely values, the lowest mix.positions give a position, the next
+        // mix.middle middle-level hours and the rest higher-level hours.
         const unsigned kind = dice.below(100);
         std::string code = "0", middle = "0", higher = "0", cod06 = "0", incentive = "0", cod113 = "0";
-        if (kind < 60) {
+        if (kind < mix.positions) {
             row += "cargo,";
             code = std::string(catalogue[dice.below(positions::kCatalogueRows)].codigocargo);
-        } else if (kind < 85) {
+        } else if (kind < mix.positions + mix.middle) {
             row += "medio,";
             middle = hoursText(dice, 36);
             cod06 = hoursText(dice, 36);
